`CachedTurn` accepts a `finish_reason` in its constructor and keeps it, but Python code can never read it back. After a cache hit a caller can see the text and the usage, yet cannot tell a complete answer from one that was cut off at the length limit, although the turn holds that fact.

Please make `finish_reason` readable on `CachedTurn`, giving `None` when the turn was created without one. The repr should also show the reason when there is one. The repr of a turn without a reason must stay exactly as it is today.

`CachedTurn` takes three constructor arguments, and `turn_new` stores all of them: the text, the usage if one is given, and the finish reason if one is given. The spec of the class, however, registers getters for `text` and `usage` only. The third field is therefore write-only from Python. Nothing fails when it is set, so the omission only shows once someone tries to use the value.

This matters because of what a cache is for. A response cache answers in place of a model call, and a caller who gets a live answer probably checks why it ended before trusting it. With a cached turn that check is impossible today: reading `turn.finish_reason` raises `AttributeError`, even when the native value holds the reason. The repr does not help either, because `turn_repr` formats only the text and the usage. Two turns that differ solely in their reason print identically.

Take a turn built with the text `cut off`, no usage and the `Length` reason. Under the present lines its repr is `CachedTurn(text="cut off", usage=TokenUsage { input_tokens: 0, output_tokens: 0, reasoning_tokens: 0, cached_tokens: 0 })`, and the attribute does not exist. Under the new lines the attribute gives a `FinishReason` holding `Length`, and the repr has the same beginning but ends with `, finish_reason=length)`. For a turn built from the text alone, the attribute gives `None` and the repr is character for character what it is now.

The core of the fix is a getter, `turn_finish_reason`, in the same shape as the ones beside it. The field is a `std::optional<FinishReason>`, so the getter has one branch that the usage getter does not need: an empty optional becomes `None`, and a set one becomes a new `FinishReason` instance. The constructor already extracts its argument as a `FinishReason` instance, so returning the same class lets a caller take the value from one turn and pass it straight to another. I considered returning the lower-case name as a string, but the constructor would then reject the very value that the attribute hands out.

`None` has to stay distinct from every real reason. It would be tempting to fall back to `Stop`, since `usage` already falls back to zeros, but that would present a turn of unknown ending as a complete answer. The comment in `turn_new` says that absent and `None` both leave the default in place. That remains true, and I extend it to say what the default means for each field, because the two differ: a missing usage reads back as zeros, while a missing reason reads back as `None`.

For the repr I append the reason only when it is set. Printing `finish_reason=None` every time would be more uniform, but it would alter the text of turns that have no reason, and somebody may compare or log that text. The word itself comes from `finish_reason_name`, which gives names such as `stop` and `tool_calls`. I leave it unquoted, because quotes would suggest that the attribute is a string. That function is declared in `core/usage.hpp`, so I include the header directly and do not rely on another header to bring it in.

The getter also carries a short docstring, since `None` needs an explanation where a user would look for one. One property is worth knowing: every read builds a fresh `FinishReason` object, just as every read of `usage` builds a fresh `TokenUsage`. Callers should therefore compare with `==` and not with `is`. I expect `FinishReason` to define equality by value, but that still has to be checked before a test relies on it.

A test should build a turn with a reason and read it back, then do the same after a `put` and a `get` through the in-memory cache, since that is the path that matters in use. It should also pin down that omitting the argument and passing `None` both read back as `None`. For the repr, one case with a reason should check the new ending, and one without should check that the text is the present one.

@@ -4,6 +4,7 @@
 
 #include "cache/llm_cache.hpp"
 #include "core/format.hpp"
+#include "core/usage.hpp"
 #include "py/await_result.hpp"
 #include "py/builders.hpp"
 #include "py/core_classes.hpp"
@@ -84,16 +85,31 @@
   cache::CachedTurn turn;
   turn.text = a.get<std::string>(0);
   // Absent and None are treated alike: the field keeps the value that a default-constructed
-  // CachedTurn gives it.
+  // CachedTurn gives it. For `usage` that is all zeros, so a missing usage reads back as zeros;
+  // for `finish_reason` it is an empty optional, which reads back as None.
   if (!a.none(1)) turn.usage = a.instance<TokenUsage>(1);
   if (!a.none(2)) turn.finish_reason = a.instance<FinishReason>(2);
   return new_instance_of(type, std::move(turn));
 }
 Ref turn_text(PyObject* self) { return to_py_str(Borrowed<cache::CachedTurn>(self)->text); }
 Ref turn_usage(PyObject* self) { return new_instance(Borrowed<cache::CachedTurn>(self)->usage); }
+// None says that the creator gave no reason. It is not replaced by a default such as Stop, which
+// would present a turn of unknown ending as a complete answer.
+Ref turn_finish_reason(PyObject* self) {
+  Borrowed<cache::CachedTurn> t(self);
+  if (!t->finish_reason) return Ref::borrow(Py_None);
+  return new_instance(*t->finish_reason);
+}
 Ref turn_repr(PyObject* self) {
   Borrowed<cache::CachedTurn> t(self);
-  return to_py_str(fmt::format("CachedTurn(text={}, usage={})", text::debug_quote(t->text), t->usage.debug()));
+  std::string out = fmt::format("CachedTurn(text={}, usage={}", text::debug_quote(t->text), t->usage.debug());
+  // Shown only when set. The name is not quoted, because the attribute is a FinishReason and not
+  // a str.
+  if (t->finish_reason) {
+    out += fmt::format(", finish_reason={}", finish_reason_name(*t->finish_reason));
+  }
+  out += ')';
+  return to_py_str(out);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -206,7 +222,9 @@
   s.submodule = "cache";
   s.text_signature = "(text, usage=None, finish_reason=None)";
   s.frozen = false;
-  s.getters = {getter<turn_text>("text"), getter<turn_usage>("usage")};
+  s.getters = {getter<turn_text>("text"), getter<turn_usage>("usage"),
+               getter<turn_finish_reason>(
+                   "finish_reason", "Why the model stopped, or `None` when the turn was created without a reason.")};
   s.slots = {{Py_tp_new, slot(&new_trampoline<turn_new>)}, {Py_tp_repr, slot(&unary_trampoline<turn_repr>)}};
   return s;
 }
